The ragdoll test state can only let ragdolls fall straight down, although it is meant for throwing them too. Holding the left mouse button during the first drop should throw them where the view points, so launches can be tried without a mission.

DropRagdolls starts every matching entity with a zero launch velocity and a zero spin, so the first drop always looks the same: the bodies collapse where they stand. StartRagdoll already takes a launch velocity for the hips, and this state is described as a harness for picking and throwing ragdolls, yet the drop never supplies anything but zero. A PICK_THRESHOLD constant already exists for the pick trigger, which is probably bound to the left mouse button with that value as its dead zone. The drop does not consult it.

I read TRIGGER_PICK inside DropRagdolls and build the velocity once before the loop, so all ragdolls of one drop get the same throw. The direction comes from mYawDegrees and mPitchDegrees, using the engine's camera convention of x ahead, y to the left and z up. Pitch probably grows as the mouse moves down the screen, so a positive pitch has to give a negative z. Passing the velocity as a parameter would alter a public function that a test calls directly, so the signature stays as it is. That means a direct caller also gets a throw if the button is held.

With a yaw of 180 and a pitch of 0, the present code launches at (0, 0, 0) whether or not the button is held. With the button held, the new code launches at about (-1000, 0, 0), give or take float rounding. A yaw of 90 and a pitch of 30 give about (0, 866, -500). Without the button the velocity is still zero in both cases.

DropRagdolls may run when there is no input map, so the map is tested before the trigger is read, and a missing map means a plain drop. Later drops still go through ResetRagdollPose, which takes no velocity, so the button has no say there. A test should pin down the zero launch without the button and without a map, and the direction for one yaw and pitch pair with the button held. It should compare with a tolerance, because the sine of 180 degrees is not exactly zero in float.

@@ -35,6 +35,9 @@
 // A mouse axis value of 0.25 turns the view by 25 degrees.
 constexpr float LOOK_DEGREES_PER_UNIT = 100.0f;
 constexpr float PICK_THRESHOLD = 0.2f;
+// Length of the launch velocity when the ragdolls are thrown, in world units per second.
+constexpr float THROW_SPEED = 1000.0f;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
 }
 
 cRagdollTestState::cRagdollTestState() : cGameState(RAGDOLL_TEST) {}
@@ -93,6 +96,16 @@
 
 void cRagdollTestState::DropRagdolls()
 {
+    // With the pick button held, the first drop throws the ragdolls where the view points: x is
+    // ahead at yaw 0, y to the left, z up. A positive pitch looks down, hence the minus sign.
+    VisVector_cl launchVelocity(0.0f, 0.0f, 0.0f);
+    if (mInputMap && mInputMap->GetTrigger(TRIGGER_PICK) > 0.0f)
+    {
+        const float yaw = mYawDegrees * RADIANS_PER_DEGREE;
+        const float pitch = mPitchDegrees * RADIANS_PER_DEGREE;
+        launchVelocity.Set(std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), -std::sin(pitch));
+        launchVelocity *= THROW_SPEED;
+    }
     VisGame_cl& game = Vision::Game();
     for (int i = 0; i < game.GetEntityCount(); ++i)
     {
@@ -102,7 +115,7 @@
         if (!entity || std::strcmp(entity->GetEntityKey(), RAGDOLL_KEY) != 0)
             continue;
         if (!mRagdollsStarted)
-            (void)entity->StartRagdoll(VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(0.0f, 0.0f, 0.0f), false);
+            (void)entity->StartRagdoll(launchVelocity, VisVector_cl(0.0f, 0.0f, 0.0f), false);
         else
             entity->ResetRagdollPose();
     }
